Setting a float or int32_t field from a script word can fail and still change the field. A word that merely begins with a number, such as "1.5x" for a float or "12abc" for an integer, is reported as refused, yet the leading number has already been stored. The simulator then carries on with a value that nobody asked for, and a later dump shows it as if it were the real state. A refused word should leave the field exactly as it was, and the words accepted today should keep giving the same values.

The setters built here report success or failure with a bool, and a caller can reasonably take false to mean that nothing happened. The float and int32_t setters break that expectation. Both check that the whole word was consumed, but they make the check after the converted number is already in the caller's variable. The answer they give is right, while the side effect is wrong.

In ParseFloat the cause is the assignment `*out = std::stof(word, &used)`, which comes before `used == word.size()`. stof does not object to trailing characters: it converts the longest numeric prefix and says how many characters it used. For a word with a bad tail, the prefix is therefore written through out, and only then does the comparison give false. The int32_t setter has the same order, with `value = std::stoi(w[0], &used)` followed by the length comparison.

Take a float field that holds 2.0 and the word "1.5x". Today stof returns 1.5 with used equal to 3, so 1.5 is stored, and 3 against a size of 4 gives false. The field now holds 1.5 after a refused set. With the conversion kept in a local first, the same comparison fails before anything is stored, so the field still holds 2.0 and the result is still false.

Integers behave the same way, and some of the inputs are easy to type. With a field at 7, "12abc" leaves 12 behind and "3.7" leaves 3, although both return false. "0x10" is worse, because stoi in base 10 stops after the first character and the field becomes 0. Under the new order all three words return false and the field stays at 7.

Words that make the conversion throw are already harmless. An empty word, "abc" or an integer such as "99999999999" raises an exception before the assignment happens, and the catch turns it into false. That explains why the fault is easy to miss: the most obvious bad inputs behave properly, and the variable is overwritten only when a valid number comes first. I keep the try and catch, because they still handle these cases.

The fix belongs in the parsing step and not in each setter. ParseFloat can convert into a local, return false if part of the word is left over, and write through out only when the word is accepted. The alternative is to save the old value in the setter and restore it on failure, but then the field briefly holds a wrong number and every user of ParseFloat has to remember the restore. Writing late is simpler, and it gives the function a contract that fits in one sentence.

For integers I move the conversion out of the lambda into a ParseInt next to ParseFloat, with the same shape. The int32_t setter then only checks that there is exactly one word and passes it on. Fixing the order inside the lambda would also work, but the two number types would keep separate copies of a rule that has already gone wrong in both. With the two functions side by side, a difference between them is easy to spot. I do not fold them into one template, since two short functions read more easily than a generic one that takes the conversion as a parameter.

The hgeVector setter does not have this fault, because it parses into a separate `v` and assigns value only at the end. It might look as if that temporary becomes unnecessary once ParseFloat writes only on success, but that is not so. With the words "3" and "4x", the first call succeeds and would store x before the second one fails, leaving the vector half changed. I keep the temporary and extend its comment to say so. I also state the general rule at the top, since it is what anyone writing another setter needs to follow.

Nothing changes for accepted words. stof and stoi are still the converters, so a sign, an exponent, "inf" and "nan" are treated as before, and the stored number is the one that is stored today. The bool returned is also the same for every word; the only difference a caller can notice is the variable's content after a refusal. The signatures stay as they are, so the field lists that call MakeField on their members need no attention. MakeEnumField in the header does its own conversion, and I leave it alone.

A test should pin down the value as well as the result. For a float field at 2.0, "1.5x" should give false and leave 2.0, and "1.5" should give true and store 1.5. For an int32_t field at 7, "12abc", "3.7" and "0x10" should each give false and leave 7, while "12" stores 12. A vector set with "3" and "4x" should keep both old components, which guards the temporary against a later simplification.

@@ -1,4 +1,6 @@
 // Field makers for the simulator's dump and set, and the class registry.
+// A setter that returns false leaves its variable exactly as it was, so a
+// refused script word never changes the state that the next dump shows.
 #include "tools/sim/Fields.h"
 
 #include <charconv>
@@ -27,11 +29,30 @@
 
 // A word is accepted only if stof uses all of it: "1.5x" stops after three of four chars and gives
 // false. Empty, non-numeric or out-of-range words throw, and the catch turns that into false.
+// stof hands back the number before the bad tail, so the result waits in a local and *out is
+// written only when the whole word is accepted.
 bool ParseFloat(const std::string& word, float* out) {
   try {
     size_t used = 0;
-    *out = std::stof(word, &used);
-    return used == word.size();
+    const float parsed = std::stof(word, &used);
+    if (used != word.size()) return false;
+    *out = parsed;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same rule as ParseFloat: "12abc", "3.7" and "0x10" fail the length check, and numbers outside
+// int range throw out_of_range, which is caught. *out is written only when the whole word is
+// accepted.
+bool ParseInt(const std::string& word, int32_t* out) {
+  try {
+    size_t used = 0;
+    const int32_t parsed = std::stoi(word, &used);
+    if (used != word.size()) return false;
+    *out = parsed;
+    return true;
   } catch (...) {
     return false;
   }
@@ -48,19 +69,12 @@
                }};
 }
 
-// The same rule as ParseFloat: "12abc" fails the length check, and numbers outside int range throw
-// out_of_range, which is caught.
+// Takes exactly one word, a decimal whole number; ParseInt leaves value alone when it refuses the
+// word.
 Field MakeField(const std::string& name, int32_t& value) {
   return Field{name, [&value] { return nlohmann::json(value); },
                [&value](const std::vector<std::string>& w) {
-                 if (w.size() != 1) return false;
-                 try {
-                   size_t used = 0;
-                   value = std::stoi(w[0], &used);
-                   return used == w[0].size();
-                 } catch (...) {
-                   return false;
-                 }
+                 return w.size() == 1 && ParseInt(w[0], &value);
                }};
 }
 
@@ -81,6 +95,8 @@
 }
 
 // Both words parse into a temporary first, so value changes only when both coordinates are valid.
+// ParseFloat protects one coordinate at a time: without the temporary, a good first word and a bad
+// second one would leave x changed and y not.
 Field MakeField(const std::string& name, hgeVector& value) {
   return Field{name,
                [&value] {
